The pictures that BuiltinBitmap paints exist in one fixed pixel size, so a control on a high-density display has to stretch them, and thin edges and small arrows stretch badly. Let callers ask for a larger rendering through the picture name: a trailing "@" and a whole percentage, as in "SKnob@150" or "UpDownArrows@200", from 100 to 400. Larger pictures must be painted with sharp edges and divide evenly into their frames. A malformed or out-of-range size yields a null image. Plain names must keep giving exactly the pictures they give today.

Every size in these painters is a literal. KnobStrip picks 11 and 21 for a cap, Arrows builds a 14 x 4 image, and DrawCap draws its edges and its grip one pixel thick. BuiltinBitmap compares the whole name with three known strings, so a caller has no means of asking for anything bigger. Whoever needs a larger fader cap can only resample the small one. That either blurs the one-pixel edges or makes them uneven, which is a pity for pictures that are painted in code and could be painted at any size.

The request has to travel through the name. BuiltinBitmap takes only a QString, and its declaration is shared with other files, so another parameter would reach beyond this file. A suffix fits the existing scheme: "SKnob@150" means the SKnob picture at 150 percent. Today that string matches none of the three comparisons and yields a null image, so no name that currently produces a picture changes its meaning. The only visible difference is that some names that gave a null image now give a picture.

I use a percentage rather than a whole factor because display scales such as 125 and 150 percent are common. That choice also rules out the shortest solution, which is to call scale on the QPainter in KnobStrip and leave DrawCap alone. It would work for 200 percent, but at 150 percent a one-pixel edge would cover one and a half pixels, and its boundary would fall between pixels. So I compute whole-pixel sizes first and tell DrawCap how thick its lines are.

Rounding has to happen per frame and not per strip. The horizontal strip is 33 pixels wide, and 125 percent of that rounds to 41, which three frames cannot share evenly. TImageList::CutCount gives each part the bitmap width divided by the count, so the frames would drift from the places where the caps were painted. If I scale the cap width first, 11 becomes 14, the strip is 42 pixels wide, and frame n still starts at n * w. The arrows follow the same rule: one arrow's width is scaled and then doubled.

For line thickness I divide the percentage by 100 and drop the remainder. Lines stay one pixel thick up to 199 percent and become two pixels thick at 200. Rounding to the nearest pixel would already give two at 150 percent, which looks heavy on a cap that is only 17 pixels across. The bottom and right edges must then start at r.bottom() + 1 - line and r.right() + 1 - line, so that a thicker line grows into the cap and does not spill into the next frame. The grip is centred with (r.width() - line) / 2, or the same expression with the height, and its margin at each end becomes 2 * line.

Take "SKnob" at its plain size. The cap is 21 x 11, and the grip now sits at y = 11 / 2, which is 5, starts 2 pixels in and is 17 wide. Under the new arithmetic line is 1, (11 - 1) / 2 is also 5, and the margin and width are unchanged, so the result is the same. "SKnob@200" gives a null image today. With the change it gives a 126 x 22 strip of 42 x 22 caps, whose grip is 2 pixels thick, starts at y = 10, and so leaves 10 rows above it and 10 below.

The arrows need a slope that works for other proportions. Today row r blackens from 3 - r to 3 + r, which relies on a 7 x 4 arrow. I replace that with an inset that runs from (w - 1) / 2 in row 0 down to 0 in the last row, interpolated in integers. For 7 x 4 the insets are 3, 2, 1 and 0, which gives the familiar widths 1, 3, 5 and 7. For "UpDownArrows@150" each arrow is 11 x 6 and the widths run 1, 3, 5, 7, 9 and 11. At 200 percent the width is even, so the point is 2 pixels wide. Row 0 always has an inset of at least 3, so pixel (0, 0) keeps the magenta key colour that a caller passes on as the transparent one.

Parsing should be strict about the range. Below 100 percent the one-pixel lines would vanish, because percent / 100 becomes 0, and a very small height would make the divisor h - 1 zero. Above 400 percent I see no use, and a cap keeps a mistyped number from allocating a huge image. A missing number, text after the "@" that is not a number, or a number outside the range therefore returns a null image, which is what an unknown name already gets.

I leave the device pixel ratio of the images alone. TImageList cuts by pixels, and a caller who asks for 150 percent probably wants to decide for itself how those pixels map to the screen. The sliders and spinners that go through BuiltinSliderKnob and BuiltinUpDownArrows keep the normal size, so their layout does not move.

A test should compare "SKnob", "SKnobH" and "UpDownArrows" with their "@100" forms and check the plain sizes of 63 x 11, 33 x 21 and 14 x 4. It should check that "SKnobH@125" is 42 x 26 and divides by 3, and that "UpDownArrows@150" is 22 x 6 with magenta at (0, 0) and black at (5, 0). Finally, "SKnob@", "SKnob@99", "SKnob@401" and "Nothing@150" should all be null.

@@ -1,8 +1,9 @@
 /*
  * Paints the controls' built-in pictures in code: a strip of three fader caps for each
  * orientation, and a pair of arrows on a magenta key colour. BuiltinBitmap picks a picture by
- * name. The two list functions cut it, on first call, into a function-local TImageList and return
- * that list on later calls.
+ * name; the name may end in '@' and a size in percent, as in "SKnob@150". The two list functions
+ * cut the normal size, on first call, into a function-local TImageList and return that list on
+ * later calls.
  */
 #include "ui/controls/BuiltinPictures.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// A fader cap: brushed grey with a dark grip line across the middle.
-void DrawCap(QPainter& p, const QRect& r, bool horizontal, int state) {
+// A length of the normal size at the given percentage, rounded to a whole pixel.
+int Scaled(int length, int percent) { return (length * percent + 50) / 100; }
+
+// A fader cap: brushed grey with a dark grip line across the middle. The edges and the grip are
+// 'line' pixels thick.
+void DrawCap(QPainter& p, const QRect& r, bool horizontal, int state, int line) {
   // The state is the frame's place in the strip: 0 normal, 1 disabled, 2 pressed. Any other value
   // draws like 0.
   const QColor top = state == 1 ? QColor(120, 120, 120) : state == 2 ? QColor(150, 170, 190) : QColor(205, 208, 212);
@@ -26,42 +31,50 @@
   p.fillRect(r, g);
   // Light top and left edges over dark bottom and right ones make the cap look raised. The light
   // edge is fainter when disabled.
-  p.fillRect(r.left(), r.top(), r.width(), 1, QColor(235, 235, 235, state == 1 ? 90 : 200));
-  p.fillRect(r.left(), r.top(), 1, r.height(), QColor(235, 235, 235, state == 1 ? 90 : 200));
-  p.fillRect(r.left(), r.bottom(), r.width(), 1, QColor(20, 20, 20));
-  p.fillRect(r.right(), r.top(), 1, r.height(), QColor(20, 20, 20));
+  p.fillRect(r.left(), r.top(), r.width(), line, QColor(235, 235, 235, state == 1 ? 90 : 200));
+  p.fillRect(r.left(), r.top(), line, r.height(), QColor(235, 235, 235, state == 1 ? 90 : 200));
+  p.fillRect(r.left(), r.bottom() + 1 - line, r.width(), line, QColor(20, 20, 20));
+  p.fillRect(r.right() + 1 - line, r.top(), line, r.height(), QColor(20, 20, 20));
   const QColor grip = state == 2 ? QColor(255, 140, 40) : QColor(25, 25, 25);
   if (horizontal) {
-    const int x = r.left() + r.width() / 2;
-    p.fillRect(x, r.top() + 2, 1, r.height() - 4, grip);
+    const int x = r.left() + (r.width() - line) / 2;
+    p.fillRect(x, r.top() + 2 * line, line, r.height() - 4 * line, grip);
   } else {
-    const int y = r.top() + r.height() / 2;
-    p.fillRect(r.left() + 2, y, r.width() - 4, 1, grip);
+    const int y = r.top() + (r.height() - line) / 2;
+    p.fillRect(r.left() + 2 * line, y, r.width() - 4 * line, line, grip);
   }
 }
 
-// Horizontal caps are 11 x 21 and vertical ones 21 x 11, so a strip is 33 x 21 or 63 x 11, and
-// frame n starts at x = n * w.
-QImage KnobStrip(bool horizontal) {
-  const int w = horizontal ? 11 : 21;
-  const int h = horizontal ? 21 : 11;
+// At the normal size horizontal caps are 11 x 21 and vertical ones 21 x 11, so a strip is 33 x 21
+// or 63 x 11. The cap is scaled, not the strip, so frame n starts at x = n * w at any size.
+QImage KnobStrip(bool horizontal, int percent) {
+  const int w = Scaled(horizontal ? 11 : 21, percent);
+  const int h = Scaled(horizontal ? 21 : 11, percent);
+  // Rounded down, so the lines stay thin until there is room for two whole pixels.
+  const int line = percent / 100;
   QImage image(w * 3, h, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter p(&image);
-  for (int state = 0; state < 3; ++state) DrawCap(p, QRect(state * w, 0, w, h), horizontal, state);
+  for (int state = 0; state < 3; ++state) {
+    DrawCap(p, QRect(state * w, 0, w, h), horizontal, state, line);
+  }
   return image;
 }
 
-QImage Arrows() {
-  // Two 7 x 4 arrows on a magenta key colour.
-  QImage image(14, 4, QImage::Format_RGB32);
+QImage Arrows(int percent) {
+  // Two arrows on a magenta key colour, each 7 x 4 at the normal size.
+  const int w = Scaled(7, percent);
+  const int h = Scaled(4, percent);
+  QImage image(w * 2, h, QImage::Format_RGB32);
   image.fill(QColor(255, 0, 255));
-  for (int row = 0; row < 4; ++row) {
-    // Row r blackens x from 3 - r to 3 + r, giving widths 1, 3, 5 and 7, so the up arrow's point
-    // is in row 0. The down arrow uses the same rows flipped and moved 7 pixels right.
-    for (int x = 3 - row; x <= 3 + row; ++x) {
-      image.setPixel(x, row, qRgb(0, 0, 0));           // up: the point on top
-      image.setPixel(7 + x, 3 - row, qRgb(0, 0, 0));   // down: the point below
+  for (int row = 0; row < h; ++row) {
+    // The inset shrinks from half the width in row 0, the up arrow's point, to 0 in the last row.
+    // At the normal size that gives widths 1, 3, 5 and 7. The down arrow uses the same rows
+    // flipped and moved w pixels right.
+    const int inset = (h - 1 - row) * ((w - 1) / 2) / (h - 1);
+    for (int x = inset; x < w - inset; ++x) {
+      image.setPixel(x, row, qRgb(0, 0, 0));               // up: the point on top
+      image.setPixel(w + x, h - 1 - row, qRgb(0, 0, 0));   // down: the point below
     }
   }
   return image;
@@ -70,9 +83,19 @@
 }  // namespace
 
 QImage BuiltinBitmap(const QString& name) {
-  if (name == QLatin1String("SKnob")) return KnobStrip(false);
-  if (name == QLatin1String("SKnobH")) return KnobStrip(true);
-  if (name == QLatin1String("UpDownArrows")) return Arrows();
+  // "Name@150" asks for 150 percent of the normal size; whole numbers from 100 to 400 are valid.
+  QString picture = name;
+  int percent = 100;
+  const int at = static_cast<int>(name.indexOf(QLatin1Char('@')));
+  if (at >= 0) {
+    bool ok = false;
+    percent = name.mid(at + 1).toInt(&ok);
+    if (!ok || percent < 100 || percent > 400) return {};
+    picture = name.left(at);
+  }
+  if (picture == QLatin1String("SKnob")) return KnobStrip(false, percent);
+  if (picture == QLatin1String("SKnobH")) return KnobStrip(true, percent);
+  if (picture == QLatin1String("UpDownArrows")) return Arrows(percent);
   return {};
 }
 
